Marking contacts as sent prepares fresh SQL for every contact: a lookup, an insert when the mark is missing, and an update of `processed`. Ticking a long recipient list or recording a long run therefore repeats the same preparation for each contact, and ticking also prepares the removal statements that it never runs. Please rework how marks are put on, so that the number of statements prepared for one call no longer grows with the number of contacts. Marks, `processed`, delivery rows and transaction boundaries must stay as they are, and a call that records just refused rows should still prepare nothing for marks.

The cost sits in `deliveryMark`. It handles one contact and constructs its `SqlQuery` objects inside the function: a SELECT on `sendmark`, an INSERT when the SELECT finds nothing, and an UPDATE that sets `contact.processed` to true. All of them are discarded when the function returns. The SQL text is the same for every contact and only the bound values differ, so the repeated preparation gains nothing.

Both `record()` and `setMarks()` call this function from inside a loop. In `record()` the contrast is easy to see, because the INSERT into `delivery` is prepared once before the loop and bound again for each row, while each accepted or printed row makes `deliveryMark` start from scratch. `setMarks()` has a further oddity: it prepares the DELETE (`take`) and the UPDATE that follows it (`follow`) before it looks at `on`, so ticking pays for two statements that it never runs.

Take `setMarks()` with contacts 1 and 3, `on` true and neither contact marked yet. Today that constructs `take` and `follow`, then three statements for contact 1 and three for contact 3, which makes eight. With the mark statements shared across the call it constructs three, and it would still construct three for a thousand unmarked contacts, where today the count is 3002. The number of executions does not change, because each contact still needs its own lookup, insert and update.

The natural shape is a small class that owns the three statements and offers one operation per contact. I call it `MarkAdder`, and it lives in the anonymous namespace, so nothing outside this source file has to know about it. Its constructor prepares the SELECT, the INSERT and the UPDATE, and `add()` does for one contact what `deliveryMark` does today, in the same order. The SQL texts stay as they are, so the stored rows and the matching rule stay the same too.

I considered reading all of the key's marks into a `QSet<int>` once and testing membership in memory, since `marked()` already produces such a set. That would save the SELECT per contact in a long `setMarks()` call. However, the SMS campaign calls `record()` with a list of a single delivery, so every message would then read every mark of the template, and the total work would grow with the square of the run. A lookup per contact through a prepared statement suits both the long list and the single row.

Another option is to fold the lookup into the insert as an INSERT from a SELECT with NOT EXISTS. That puts bare placeholders into a select list, where a server database may have to guess their types, and the header of `Transaction` says that this code also runs against a server. I prefer to keep SQL that already works and change only how long the statements live.

That longer life needs one precaution. Today `have` is destroyed when `deliveryMark` returns, so the row it read is released well before the caller commits. A `MarkAdder` is still alive at `tx.commit()`, and when the last contact was already marked, its SELECT may still be positioned on a row at that moment. I therefore call `finish()` on the underlying `QSqlQuery` as soon as the answer is known. `finish()` releases the result but keeps the statement prepared, so the next contact can bind and run it again.

In `record()` the marks should cost nothing when no row needs them. Refused rows are logged without a mark, and a call with only refused rows prepares just the `delivery` INSERT today. Constructing the `MarkAdder` before the loop would lose that, so I hold it in a `std::optional` and fill it at the first accepted or printed row. `emplace` builds the object in place, which matters because `SqlQuery` can be neither copied nor assigned, and `<optional>` has to be included for it.

For `record()` with two accepted rows for unmarked contacts, today's count is one `delivery` INSERT plus three mark statements per row, seven in all, and it becomes four. A single accepted row for an unmarked contact needs four statements both before and after. The one case that gets slightly dearer is a single accepted row whose contact is already marked: today the mark INSERT is never constructed there, giving three statements, and the new code prepares it anyway, giving four. I accept that, because preparing the INSERT lazily as well would complicate the class to save one preparation per call.

In `setMarks()` I give ticking its own branch right after the transaction opens. It creates a `MarkAdder`, adds every contact, commits and returns. The code below that branch then serves unticking alone, so `take` and `follow` are prepared only when they are used, and the test of `on` disappears from the loop. The order inside unticking stays important: the DELETE has to run before `follow`, since the EXISTS in `follow` must no longer see the removed mark.

Error handling depends on declaration order. In `record()` the optional is declared after `tx`, and in `setMarks()` the `MarkAdder` lives in a block inside the scope of `tx`. If a statement throws a `DbError`, the mark statements are destroyed first, and then the uncommitted `Transaction` rolls everything back. A failure on the third contact therefore still leaves no mark for the first two.

While I am rebuilding these statements, I also want the key bound in one place. The channel, template and format are bound with the same three calls in the mark SELECT and INSERT, the `delivery` INSERT, the DELETE, `marked()` and `countsOf()`. The format is the delicate one, because it has to pass through `deliveryFormat`, or an e-mail key's null format would bind as NULL and match nothing. A helper, `deliveryBind`, binds all three and returns the query for chaining. I bind the key again for each contact, as the loops do today, so I do not depend on values surviving from one execution to the next.

The lookup has to run for each contact at the moment that contact is added, not once up front. With the list {4, 4} and no earlier mark, the first pass inserts a mark and the second pass finds it, so one mark remains, exactly as today. The UPDATE of `processed` also stays outside the condition, so a contact that already has the mark but whose `processed` is false still ends up true.

Tests should pin down the results, since the number of prepared statements is not something a caller can observe. Useful cases are ticking {1, 3} and then {3, 5} for the same e-mail key, which must leave 1, 3 and 5 marked with one row for contact 3; a repeated contact in one list; and a `record()` list that mixes refused, accepted and printed rows, where the refused contact stays unmarked. It is also worth ending a list on an already marked contact, because that is where an unfinished SELECT would meet the commit.

@@ -4,13 +4,16 @@
  * them. record() logs rows and marks their contacts when the outcome was accepted or printed.
  * setMarks() adds or removes marks and then recomputes `processed` from the marks that are left.
  * marked() and countsOf() read back one key. moveContact() folds a merged contact into the kept
- * one. Every key lookup matches channel, template and format, with the format passed through
- * deliveryFormat.
+ * one. Every key lookup matches channel, template and format, bound by deliveryBind with the format
+ * passed through deliveryFormat. MarkAdder puts marks on for both record() and setMarks(), with
+ * statements that are prepared once per call.
  */
 #include "core/messaging/DeliveryRecords.h"
 #include "core/datastore/SqlQuery.h"
 #include "core/datastore/Transaction.h"
 
+#include <optional>
+
 namespace zephra {
 namespace {
 
@@ -22,32 +25,57 @@
     return key.format.isNull() ? QStringLiteral("") : key.format;
 }
 
-// Runs no transaction of its own; both callers wrap it in theirs. The SELECT first keeps the same
-// key and contact from getting a second mark.
-void deliveryMark(QSqlDatabase db, const DeliveryKey& key, int contact)
-{
-    SqlQuery have(db, QStringLiteral("SELECT 1 FROM sendmark WHERE channel = :ch AND template = :t AND format = :f "
-                                     "AND conrecno = :c"));
-    have.bind(QStringLiteral(":ch"), key.channel)
+// Binds the three values that name a key; the statements here call them :ch, :t and :f. Returns the
+// query for chaining.
+SqlQuery& deliveryBind(SqlQuery& query, const DeliveryKey& key)
+{
+    return query.bind(QStringLiteral(":ch"), key.channel)
         .bind(QStringLiteral(":t"), key.templateRecord)
-        .bind(QStringLiteral(":f"), deliveryFormat(key))
-        .bind(QStringLiteral(":c"), contact);
-    // An empty result is taken to mean that the key has no mark for this contact yet.
-    if (have.scalar().isNull()) {
-        SqlQuery(db, QStringLiteral("INSERT INTO sendmark (conrecno, channel, template, format) "
-                                    "VALUES (:c, :ch, :t, :f)"))
-            .bind(QStringLiteral(":c"), contact)
-            .bind(QStringLiteral(":ch"), key.channel)
-            .bind(QStringLiteral(":t"), key.templateRecord)
-            .bind(QStringLiteral(":f"), deliveryFormat(key))
-            .exec();
-    }
-    // Runs whether or not the mark already existed, so `processed` ends true in both cases.
-    SqlQuery(db, QStringLiteral("UPDATE contact SET processed = :b WHERE record = :c"))
-        .bind(QStringLiteral(":b"), QVariant(true))
-        .bind(QStringLiteral(":c"), contact)
-        .exec();
-}
+        .bind(QStringLiteral(":f"), deliveryFormat(key));
+}
+
+// Puts one key's mark on any number of contacts. Its statements are prepared once, in the
+// constructor, and bound again for each contact. Runs no transaction of its own; both callers wrap
+// it in theirs.
+class MarkAdder {
+public:
+    MarkAdder(QSqlDatabase db, const DeliveryKey& key)
+        : m_key(key)
+        , m_have(db, QStringLiteral("SELECT 1 FROM sendmark WHERE channel = :ch AND template = :t AND format = :f "
+                                    "AND conrecno = :c"))
+        , m_insert(db, QStringLiteral("INSERT INTO sendmark (conrecno, channel, template, format) "
+                                      "VALUES (:c, :ch, :t, :f)"))
+        , m_processed(db, QStringLiteral("UPDATE contact SET processed = :b WHERE record = :c"))
+    {
+    }
+
+    void add(int contact)
+    {
+        // The lookup first keeps the same key and contact from getting a second mark, also when a
+        // contact comes twice in one list.
+        if (!has(contact))
+            deliveryBind(m_insert, m_key).bind(QStringLiteral(":c"), contact).exec();
+        // Runs whether or not the mark already existed, so `processed` ends true in both cases.
+        m_processed.bind(QStringLiteral(":b"), QVariant(true)).bind(QStringLiteral(":c"), contact).exec();
+    }
+
+private:
+    bool has(int contact)
+    {
+        deliveryBind(m_have, m_key).bind(QStringLiteral(":c"), contact);
+        // An empty result is taken to mean that the key has no mark for this contact yet.
+        const bool found = !m_have.scalar().isNull();
+        // The statement outlives this call. Finishing it releases the row it stands on, so no read
+        // is still open when the caller commits; it stays prepared for the next contact.
+        m_have.raw().finish();
+        return found;
+    }
+
+    const DeliveryKey m_key;
+    SqlQuery m_have;
+    SqlQuery m_insert;
+    SqlQuery m_processed;
+};
 
 } // namespace
 
@@ -59,6 +87,8 @@
     // The delivery rows and the marks they cause are committed together, and only after the whole
     // list has been written.
     Transaction tx(db);
+    // Empty until a row has to be marked, so a list of refused rows prepares no mark statements.
+    std::optional<MarkAdder> marks;
     // Prepared once and bound again for each row.
     SqlQuery ins(db, QStringLiteral("INSERT INTO delivery (conrecno, channel, template, format, subject, address, "
                                     "sentat, messageid, outcome, reply) VALUES (:c, :ch, :t, :f, :s, :a, :at, :m, :o, :r)"));
@@ -66,10 +96,8 @@
         // Text is cut to fixed widths before it is stored: subject 100, address 254, Message-ID
         // 250 and reply kReplyWidth (250). For example, a 300-character server reply is kept as
         // its first 250 characters.
-        ins.bind(QStringLiteral(":c"), d.contact)
-            .bind(QStringLiteral(":ch"), key.channel)
-            .bind(QStringLiteral(":t"), key.templateRecord)
-            .bind(QStringLiteral(":f"), deliveryFormat(key))
+        deliveryBind(ins, key)
+            .bind(QStringLiteral(":c"), d.contact)
             .bind(QStringLiteral(":s"), d.subject.left(100))
             .bind(QStringLiteral(":a"), d.address.left(254))
             .bind(QStringLiteral(":at"), d.at)
@@ -79,8 +107,11 @@
             .exec();
         // Refused rows are logged but leave no mark, so a later run that skips marked contacts
         // still offers them.
-        if (d.outcome == accepted() || d.outcome == printed())
-            deliveryMark(db, key, d.contact);
+        if (d.outcome == accepted() || d.outcome == printed()) {
+            if (!marks)
+                marks.emplace(db, key);
+            marks->add(d.contact);
+        }
     }
     tx.commit();
 }
@@ -90,10 +121,7 @@
     QSet<int> out;
     // Reads only this key's marks; marks of other templates, SMS or labels never appear here.
     SqlQuery q(db, QStringLiteral("SELECT conrecno FROM sendmark WHERE channel = :ch AND template = :t AND format = :f"));
-    q.bind(QStringLiteral(":ch"), key.channel)
-        .bind(QStringLiteral(":t"), key.templateRecord)
-        .bind(QStringLiteral(":f"), deliveryFormat(key))
-        .exec();
+    deliveryBind(q, key).exec();
     while (q.next())
         out.insert(q.value(0).toInt());
     return out;
@@ -104,6 +132,15 @@
     if (contacts.isEmpty())
         return;
     Transaction tx(db);
+    if (on) {
+        // The same insert-if-missing path that record() uses, which also sets `processed` to true.
+        MarkAdder marks(db, key);
+        for (const int contact : contacts)
+            marks.add(contact);
+        tx.commit();
+        return;
+    }
+    // From here on marks are only taken away.
     // Deletes exactly one mark: this key's mark for this contact.
     SqlQuery take(db, QStringLiteral("DELETE FROM sendmark WHERE channel = :ch AND template = :t AND format = :f AND "
                                      "conrecno = :c"));
@@ -112,17 +149,7 @@
     SqlQuery follow(db, QStringLiteral("UPDATE contact SET processed = EXISTS (SELECT 1 FROM sendmark m "
                                        "WHERE m.conrecno = :c1) WHERE record = :c2"));
     for (const int contact : contacts) {
-        if (on) {
-            // Reuses the same insert-if-missing path that record() uses, which also sets
-            // `processed` to true.
-            deliveryMark(db, key, contact);
-            continue;
-        }
-        take.bind(QStringLiteral(":ch"), key.channel)
-            .bind(QStringLiteral(":t"), key.templateRecord)
-            .bind(QStringLiteral(":f"), deliveryFormat(key))
-            .bind(QStringLiteral(":c"), contact)
-            .exec();
+        deliveryBind(take, key).bind(QStringLiteral(":c"), contact).exec();
         // Must run after the DELETE so that the EXISTS no longer sees the mark just removed.
         follow.bind(QStringLiteral(":c1"), contact).bind(QStringLiteral(":c2"), contact)
             .exec();
@@ -192,10 +219,7 @@
     Counts c;
     SqlQuery q(db, QStringLiteral("SELECT outcome, count(*) FROM delivery WHERE channel = :ch AND template = :t AND "
                                   "format = :f GROUP BY outcome"));
-    q.bind(QStringLiteral(":ch"), key.channel)
-        .bind(QStringLiteral(":t"), key.templateRecord)
-        .bind(QStringLiteral(":f"), deliveryFormat(key))
-        .exec();
+    deliveryBind(q, key).exec();
     while (q.next()) {
         const QString outcome = q.value(0).toString();
         const int n = q.value(1).toInt();
